A matrix invoice that runs past one page repeats its header on the continuation, but no sheet says which page it is or how many there are, so loose sheets cannot be put in order or checked for completeness. A layout designer should be able to write `{PAGINA}` and `{PAGINAS}` in the header and footer texts of the invoice layout and get the current page number and the document's page count on paper. An element's width should limit the printed text, not the mark. Line rows keep their text as it is, and layouts without these marks print exactly as today.

The print routine already knows everything about pages except how to say it. It computes `lineas_pagina`, keeps `n` as the number of the next line on the page, and when a page is full it closes the job, opens the ticket port, sends the start sequence and calls `cabecera(true)`. The continuation therefore gets the same header rows as the first page, and nothing on either sheet tells them apart. No variable counts pages, so there is no value that a layout could ask for.

The cause lies in the order of the work. The grids are filled by `CargaRejillasDocumento` before the port is opened, while a page number exists only once the rows are being sent. A header cell is filled once and printed on several pages, so the loader cannot put a page number in it. The layout has to carry something that stands for the number until the row goes out, and that is why I choose marks inside the text.

I use `{PAGINA}` for the current page and `{PAGINAS}` for the total, matched in exactly those letters. The layouts already have their element types compared exactly, letter case included, so a designer will expect that. The closing brace also keeps the two apart: `{PAGINAS}` does not contain `{PAGINA}`, so the order of replacement does not matter. The digits that replace a mark contain no brace, and the search resumes after them, so the loop always ends.

An alternative is a new element type for page numbers, handled by the loader. That would still leave the loader without the number, and it would spread the feature over another file. Marks in ordinary text also let the designer choose the wording, for instance "Hoja {PAGINA} de {PAGINAS}", without a separate element for every fragment.

For the replacement itself I consider two places. One is inside `ComponerFilaRejilla`, which would need a page argument that its callers do not have. The other is a copy of the band's grid made for the page, with the marks already resolved, which then goes through `ComponerFilaRejilla` as any grid does. I take the second, because the public function keeps its signature and its results.

The copy has to be a copy. If I resolved the marks in `r.RejillaCabecera` itself, the first page would consume them and the continuation would print the number 1 again. The grids are also shared program state that is read after printing, so leaving them as the loader filled them is the safer choice. A header is a few rows by one paper width of cells, so one copy per page costs little next to the printer.

Resolving before composition also settles the width. `ComponerFilaRejilla` cuts a text to its `Ancho` and advances by the characters of the piece it writes. Take a header cell holding "Hoja {PAGINA} de {PAGINAS}" with an `Ancho` of 12. Today the row shows "Hoja {PAGINA", which is the first 12 characters of the raw text. With the marks resolved first, page 1 of 2 composes "Hoja 1 de 2", which is 11 characters and fits whole. The elements to its right keep their own columns, because they sit at their own grid positions.

Cells flagged `EsNumero` get no special treatment. A real number holds no braces, so nothing happens to it, and if such a cell does reach the grid with a mark in it, the page number is right-aligned in its `Ancho` like any other number. An empty cell stays empty, and so still counts as one blank.

The total must be known before the first header row is sent, since page 1 already prints it. The present rule is that a page changes when `pagina_con_cuerpo` holds and `n >= lineas_pagina`. After the header `n` is `filas_cabecera + 1`, so the change comes after `lineas_pagina - 1 - filas_cabecera` line rows, on every page alike. The total is then one plus the number of line rows divided by that figure, with integer division.

With a header of 5 and a body of 20, a page takes 19 line rows. A document of 25 lines gives 1 + 25 / 19, which is 2, and one of 38 gives 3. A document of exactly 19 lines gives 2, and that is right: the present loop changes page after the nineteenth row even when no line follows, so the footer goes out on a second sheet. I keep that behaviour and only make the count agree with it.

A layout with no room for a body row never changes page, and there the division would be by zero or by a negative number. For that reason I put the rows per page, the test for a full page and the total in one small struct. The three share a single expression, so the printed total cannot drift from the page changes the loop really makes. The existing comment about a layout without room moves with the condition.

The current number starts at 1 and goes up after the new job is open and before the header is repeated, so the continuation header shows 2. The footer is printed only after the last line row, so `{PAGINA}` in the footer always equals `{PAGINAS}`. The footer loop keeps stopping one row short of the grid's last row, and its comment stays directly above it, because that bound is tied to how the footer is enlarged elsewhere.

Line rows are composed from the shared grid as now. They carry article names and amounts, where text in braces would be data and not a request from the designer. The header has a milder version of the same risk, since a customer's name lands there too and a cell does not say where its text came from. A name containing precisely `{PAGINA}` is improbable enough that I accept it.

Tests should pin a two-page document whose header shows 1 of 2 on the invoice port and 2 of 2 on the ticket port, and a footer mark that gives the last page. The 19-line boundary deserves its own case, and so does a layout with no body room, which must say 1 of 1. A mark in an article's name must come out unchanged, the header grid must still hold the marks after printing, and a layout without marks must produce the same bytes as before. It still has to be checked that the loader hands literal layout texts to the grid uncut, which is probably so, given that each cell carries its own `Ancho` for the cut.

@@ -4,12 +4,17 @@
  * grids live in the program and are shared with the loader, which drops whatever falls outside
  * them, so they must be dimensioned first. Filling ends before the port is opened, so a failure up
  * to there sends nothing. On the port the order is open, start sequence, rows, end sequence.
+ *
+ * The header's and the footer's texts may carry page marks, {PAGINA} and {PAGINAS}. The loader
+ * cannot resolve them, for a header is filled once and printed on every page: they stay in the
+ * shared grids and are replaced in a copy made for each page.
  */
 #include "documentos/rejilla_documento.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/ajustes_locales.h"
 #include "core/errores.h"
@@ -37,6 +42,64 @@
 const TextoTicket kFinSlip = TextoTicket::Control(
     "\x1b"
     "c0\x02");
+
+// The marks a header or footer text may carry, in exactly these letters: the number of the page
+// being printed, and how many pages the document takes. The closing brace keeps the first from
+// being found inside the second.
+constexpr std::string_view kMarcaPaginaActual = "{PAGINA}";
+constexpr std::string_view kMarcaTotalPaginas = "{PAGINAS}";
+
+// How the line rows are shared out among the pages. The page change and the
+// total printed on the paper both come from here, so they always agree.
+struct RepartoPaginas {
+  // Header and body lines of one page.
+  int LineasPagina = 0;
+  int FilasCabecera = 0;
+
+  // The line rows after which a page changes. With 25 lines and a header of 5 it is 19.
+  int FilasCuerpo() const { return LineasPagina - 1 - FilasCabecera; }
+  // A page holds a body row only below its header; a layout without
+  // room for one never changes page.
+  bool CambiaDePagina() const { return FilasCuerpo() >= 1; }
+  // Whether the page is full when `siguiente` is the number of its next line.
+  bool Llena(int siguiente) const { return CambiaDePagina() && siguiente >= LineasPagina; }
+  // The pages of a document of that many line rows. A last row that fills its page still changes
+  // page, and the footer goes on the new one: 19 rows of 19 make 2 pages.
+  int Total(int filas_documento) const {
+    return CambiaDePagina() ? 1 + filas_documento / FilasCuerpo() : 1;
+  }
+};
+
+// The page being printed, counted from 1, and the document's total.
+struct NumeroDePagina {
+  int Numero = 1;
+  int Total = 1;
+};
+
+// Writes `valor` in place of every `marca` of the text.
+void ReemplazaMarca(std::string& texto, std::string_view marca, int valor) {
+  const std::string cifras = std::to_string(valor);
+  size_t pos = texto.find(marca);
+  while (pos != std::string::npos) {
+    texto.replace(pos, marca.size(), cifras);
+    pos = texto.find(marca, pos + cifras.size());
+  }
+}
+
+// A copy of the grid with its page marks resolved for that page. The grid
+// itself keeps them for the next page. The copy is composed afterwards, so
+// a cell's Ancho limits the text with its numbers and not the marks.
+Rejilla RejillaDePagina(const Rejilla& rejilla, const NumeroDePagina& pagina) {
+  Rejilla copia = rejilla;
+  for (int fila = 0; fila <= copia.UltimaFila(); ++fila) {
+    for (int columna = 0; columna <= copia.UltimaColumna(); ++columna) {
+      std::string& texto = copia.Celda(fila, columna).Texto;
+      ReemplazaMarca(texto, kMarcaPaginaActual, pagina.Numero);
+      ReemplazaMarca(texto, kMarcaTotalPaginas, pagina.Total);
+    }
+  }
+  return copia;
+}
 
 bool FilaEnBlanco(const TextoTicket& texto) {
   for (const TextoTicket::Segmento& s : texto.Segmentos()) {
@@ -194,15 +257,16 @@
     // grid's last row is then 2.
     const int16_t lineas_pagina = platform::CInt(d.CabeceraAlto + d.CuerpoAlto);
     const int filas_cabecera = r.RejillaCabecera.UltimaFila();
-    // A page holds a body row only below its header; a layout without
-    // room for one never changes page.
-    const bool pagina_con_cuerpo = lineas_pagina - 1 - filas_cabecera >= 1;
+    const RepartoPaginas reparto{lineas_pagina, filas_cabecera};
+    // The total is needed before the first row goes out: page 1 may print it already.
+    NumeroDePagina pagina{1, reparto.Total(n_lineas)};
     // Number of the next line on the page. With a header of 5 and a body of 20 it is 6 after the
     // header and reaches 25 after 19 line rows, which changes page.
     int n = 1;
     auto cabecera = [&](bool repetida) {
+      const Rejilla rejilla = RejillaDePagina(r.RejillaCabecera, pagina);
       for (int16_t f = 1; f <= filas_cabecera; ++f) {
-        salida.Fila(ComponerFilaRejilla(r.RejillaCabecera, f, d.AnchoPapel), repetida);
+        salida.Fila(ComponerFilaRejilla(rejilla, f, d.AnchoPapel), repetida);
         ++n;
       }
     };
@@ -210,19 +274,23 @@
     for (int16_t f = 1; f <= n_lineas; ++f) {
       salida.Fila(ComponerFilaRejilla(r.RejillaCuerpo, f, d.AnchoPapel));
       ++n;
-      if (pagina_con_cuerpo && n >= lineas_pagina) {
+      if (reparto.Llena(n)) {
         salida.Cierra();
         salida.Abre(impresoras.Ticket);
         salida.Inicio();
         n = 1;
+        // Before the header, which prints the new page's number.
+        ++pagina.Numero;
         cabecera(true);
       }
     }
     for (; n <= lineas_pagina; ++n) salida.Blanca();
+    // The footer goes on the last page only, so there both marks give the same number.
+    const Rejilla pie = RejillaDePagina(r.RejillaPie, pagina);
     // FilasPie counts on the grid's last row staying unprinted when it enlarges the footer, so the
     // two bounds must change together.
-    for (int16_t f = 0; f <= r.RejillaPie.UltimaFila() - 1; ++f) {
-      salida.Fila(ComponerFilaRejilla(r.RejillaPie, f, d.AnchoPapel));
+    for (int16_t f = 0; f <= pie.UltimaFila() - 1; ++f) {
+      salida.Fila(ComponerFilaRejilla(pie, f, d.AnchoPapel));
     }
     salida.Cierra();
     return true;
